Posting an invoice tells the user about a stocked item only when the invoice asks for more than is on hand. Catalogue items also carry a reorder level and a reorder amount, but posting ignores both, so stock can run down to nothing without a word. When a posting takes an item's count from above its reorder level to that level or below, the user should get one notice listing such items with count left, level and any reorder amount. Items already reported as low are not repeated there, and items without a level stay quiet. What DecrementInventory returns must not change.

The only stock news that posting gives today comes from the `low` list. `stockRun` copies it from the planned change with `run.low = change.low`, and its comment in `StockRun` describes it as the items that would have gone below zero. `PostInvoice` passes an item of that list to `context.notify` as a `LowInventoryMessage`. An item that sells down to one piece, or to exactly zero, is not in the list, so the user hears nothing about it.

The data for an earlier warning already exists. `InventoryItemRecord` has `ReorderAt` and `ReorderAmount` next to `OnHand`, and `stockRun` decodes the catalogue through `decodeItems(bytes)` on its way to the plan. The decoded records are passed straight into `planDecrement` as a temporary, though, so nothing is left to compare the new counts with once the call returns. Keeping them in a local `items` is enough, and the file needs no second read.

I compare two counts for each changed item: the one on disk, `record.OnHand`, and the final one in `change.onHand`. The item is listed when the first is above `ReorderAt` and the second is at or below it. I use the final count and not the running one because an invoice may hold several lines of one item, and a line with a negative quantity can raise the count again. Only the count that is written to the catalogue matters to somebody deciding whether to order.

Take an item with 8 on hand, a reorder level of 5 and a reorder amount of 20, sold in a quantity of 4. The new count is 4. Under the present lines `run.low` stays empty for it and no message appears. Under the new lines 8 is above 5 and 4 is not, so the item is listed, and the notice has a heading followed by the item's description and "4 on hand, reorder level 5, reorder amount 20".

I report the crossing and not the state. If the next invoice takes one more piece of the same item, the count goes from 4 to 3, and the item started out below its level, so it is not listed again. Otherwise every sale between the first warning and the delivery of new stock would repeat it, and users would soon click it away unread. If the stock is refilled above the level, the next crossing is reported afresh.

An item that ran short needs separate treatment. With 3 on hand, a level of 2 and a quantity of 5, the count stops at 0, which also crosses the level. That item is already in `change.low` and gets its `LowInventoryMessage`, so I leave it out of the new list and the user reads about it once. I can test this by trimmed description, because the plan probably finds items through an index that keeps one item per trimmed description; two changed items should therefore not share a text, though that index is worth a look when this is made.

A level of zero has to mean that none is set. `ReorderAt` defaults to 0 in the record, so a catalogue whose owner never used reorder levels would otherwise report each item that sells out exactly. The condition skips anything at or below zero. The reorder amount can likewise be unset, and then the notice leaves that part of the line out, since "reorder amount 0" would be odd advice.

I considered adding these items to `low`, which would have been the shortest way. That list is also what `DecrementInventory` is documented to return, namely the descriptions of items that would have gone below zero, and its callers would get a different answer. The existing message also says only that an item may be low, without a number to act on. A separate `reorder` member in `StockRun` keeps the two meanings apart, and the comment on `DecrementInventory` now says that the second list is not part of its result.

The notice is one message for the whole invoice. `context.notify` most likely opens a message box in the real program, and an invoice may have up to 100 lines, so a box per item could be tiresome after a large sale. `reorderMessage` therefore puts a heading first and then one line per item, joined with "\r\n". The items come in catalogue order, because `change.onHand` is a map keyed by the item's index. The description, the count and the level go in through a single `arg` call, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

The notice goes out right after the low-inventory messages and before the tax records. By then the counts are on disk, so what it says is true. Holding it back until the posting has ended would look tidier, but an error in a tax record would then swallow the notice although the stock had really gone down. As with the existing messages, an empty `notify` is respected, and an empty list produces no call at all.

Nothing that is written changes. The list is built from the planned counts and the decoded records, while the bytes of the run are still set from `change.onHand` as before. The check that runs before printing does not need the list either, which is why the comparison is a function of its own, called from `stockRun`, and not part of `planDecrement`.

Tests should pin the bounds: 8 down to 5 with a level of 5 is reported, 8 down to 6 is not, and 5 down to 4 is not. Further cases are a level of 0 with the count reaching 0, an item that runs short and yields only the old message, two crossing items in one notice, and a sale offset by a negative line that ends above the level. One more should confirm that `DecrementInventory` returns an empty list for an item that merely crosses its level.

@@ -201,6 +201,38 @@
     return change;
 }
 
+// An item that a posting takes down to its reorder level, with what the notice says of it.
+struct ReorderItem {
+    QString description;   // trimmed
+    qint32 left = 0;       // the count once the posting has written it
+    qint32 level = 0;
+    qint32 amount = 0;     // zero when the catalogue names none
+};
+
+// The items whose count passes from above the reorder level to the level or below, in catalogue
+// order. The final counts are compared with those on disk, so a negative line that brings an item
+// back above its level keeps it out of the list.
+std::vector<ReorderItem> reorderItems(const StockChange& change, const std::vector<InventoryItemRecord>& items)
+{
+    std::vector<ReorderItem> reached;
+    for (const auto& [item, left] : change.onHand) {
+        const InventoryItemRecord& record = items[std::size_t(item)];
+        // A level of zero means that none is set.
+        if (record.ReorderAt <= 0)
+            continue;
+        // An item that was at its level already is not named again at each further sale: with a
+        // level of 5, going from 8 to 4 is reported and going from 4 to 3 is not.
+        if (record.OnHand <= record.ReorderAt || left > record.ReorderAt)
+            continue;
+        const QString description = record.Description.trimmed();
+        // An item that ran short has a message of its own.
+        if (change.low.contains(description))
+            continue;
+        reached.push_back({description, left, record.ReorderAt, record.ReorderAmount});
+    }
+    return reached;
+}
+
 bool ledgerExists(const QString& acctNo) { return FileExists(PostingFiles::ledger(acctNo)); }
 
 // ---- The records of a posting, made before the first is written -------------------------
@@ -291,6 +323,7 @@
     qint64 first = 0;       // the index of the run's first record
     QByteArray bytes;       // empty when no count changes
     QStringList low;        // the items that would have gone below zero, in line order
+    std::vector<ReorderItem> reorder;   // the items that reach their reorder level
 };
 
 // Reads the whole catalogue, plans the counts and sets them in the copy in memory. The file itself
@@ -302,8 +335,11 @@
         return run;
     QByteArray bytes = fs::readFile(DataFilePath(CatalogueFiles::Items));
     const int length = InventoryItemRecord::Length;
-    const StockChange change = planDecrement(invoice, decodeItems(bytes));
+    // The items are kept as they were read, since the reorder test needs the old counts as well.
+    const std::vector<InventoryItemRecord> items = decodeItems(bytes);
+    const StockChange change = planDecrement(invoice, items);
     run.low = change.low;
+    run.reorder = reorderItems(change, items);
     // With no bytes in the run, planOf adds no stock step and writeStock does not open the
     // catalogue.
     if (change.onHand.empty())
@@ -490,6 +526,21 @@
     note(log, CatalogueFiles::Items);
 }
 
+// One notice for all the items of a posting that reached their reorder level, a line for each, so
+// that a long invoice does not bring up a message per item.
+QString reorderMessage(const std::vector<ReorderItem>& items)
+{
+    QStringList lines{QStringLiteral("At or below the reorder level in Inventory:")};
+    for (const ReorderItem& item : items) {
+        QString line = QStringLiteral("%1: %2 on hand, reorder level %3")
+                           .arg(item.description, QString::number(item.left), QString::number(item.level));
+        if (item.amount > 0)
+            line += QStringLiteral(", reorder amount %1").arg(item.amount);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void postTaxRecord(const QByteArray& record, WriteLog* log)
 {
     appendRecords(PostingFiles::TaxRecords, TaxRecord::Length, record, CommonDiskRoutines::MaxRecords, log);
@@ -744,7 +795,8 @@
 }
 
 // The low items are returned and not announced, so showing LowInventoryMessage for them is up to
-// the caller.
+// the caller. Items that only reach their reorder level are not in the result; PostInvoice tells
+// of those itself.
 QStringList DecrementInventory(const InvoiceDocument& invoice)
 {
     const StockRun run = stockRun(invoice);
@@ -870,6 +922,10 @@
             if (context.notify)
                 context.notify(LowInventoryMessage(item));
         }
+        // Told here and not at the end, since the counts are on disk by now, even if a later step
+        // fails.
+        if (context.notify && !records.stock.reorder.empty())
+            context.notify(reorderMessage(records.stock.reorder));
         postTaxRecord(records.tax, &log);
         postTaxRecord(records.tax2, &log);
         if (resumed) {
